The AVX-512 LBP row scan always evaluates a stage over 16 windows, even when the windows that still matter all sit in the lower or the upper 8 lanes. This happens at the short end of a row, and probably often in later stages, where few windows survive. Half of the evaluated windows are then thrown away. Please make a stage evaluate just the 8 windows of one half when the other half holds no window of interest. Detections, their order and the profiling counts must stay exactly as they are, because every path has to match OpenCV's decisions bit for bit.

In `scanRowAvx512`, the first stage of each run is computed by `stage(p, p.stages[0], w) & all`, and each later stage by `live &= stage(p, p.stages[s], w)`. In both places the mask is applied only after the call. `stage` receives the program, the stage and the window pointer, so it has no means of knowing which lanes matter. Its return value joins `plo` and `phi`, so both halves are always computed, including a half whose bits the caller is about to clear.

The mask is empty in one half in two situations. The first is the end of a row, where `lanes` is `count - k` and may be 8 or less. The second is a later stage, where `live` may have only a few bits left. The loop stops when `live` is 0, but between 16 live windows and none it does the same work for each stage. Cascades reject most windows early, so I expect sparse masks to be common there, although the gain still has to be measured on real images.

I want a small selector that takes the mask and returns the surviving lanes. If the upper 8 bits are clear, it evaluates 8 windows from `w`. If the lower 8 bits are clear, it evaluates 8 windows from `w + 8` and shifts the result back up. Otherwise it calls `stage` as today. The halves are fixed, so window `k` keeps its bit position and the final `__builtin_ctz(live)` still gives the right origin. The Haar kernels already treat 8 consecutive windows as a natural unit, so the split is familiar in this program.

I considered finishing a lone survivor with the scalar `passesStage` instead. It gives the same decision, but it helps only when very few windows are left, and it needs a tuned cutoff. Pairing halves from different runs, as the Haar backlog does, would fill the vectors better, but it needs storage across runs and a sort afterwards. Evaluating one half needs neither, and its condition is exact. Its integer work fits in 256-bit vectors, whose unaligned loads cross cache lines less often than 512-bit ones, while its 8 double sums fill a single 512-bit register.

This file is guarded by `__AVX512F__` alone, so I cannot rely on the VL extension for 256-bit compares into masks. Apart from equality, AVX2 offers only a greater-than compare for integers, so I collect the bits of the outer cells that are below the centre, which gives the complement of the LBP code. For code 165 the complement is 90. The subset word is 165 >> 5, which is 5, and the bit within it is 165 & 31, which is also 5. Shifting that word left by 90 & 31, which is 26, moves bit 5 to bit 31, where `_mm256_movemask_ps` reads it. An outer cell equal to the centre is not below it, so it still sets its code bit, as `lbpCode` requires.

The stage sum must stay exact as well. Each lane adds one leaf per stump in double and in stump order, and the comparison stays `_CMP_NLT_UQ`, so a sum equal to the threshold passes, as in `passesStage`. The integer differences wrap alike in any order.

Take a row with `count` 20. The second run has `lanes` 4 and `all` 0x000F. Today 16 windows are evaluated and 12 results are dropped, whereas with the selector 8 are evaluated and 4 are dropped. For a later stage with `live` 0x0300, only the windows at `w + 8` to `w + 15` are evaluated, and if just the second of them passes, the new `live` is 0x0200, as before. With `live` 0x0180 the two live windows straddle the middle, so the full evaluation remains.

Tests should compare `detected` and both kinds of counts with the portable path. Row lengths of 1, 8, 9, 16, 17, 24 and 25 cover the switch at the end of a row. Images whose survivors lie only in the lower half, only in the upper half, and on both sides of the middle cover the later stages. Flat image areas are worth including too, because there every outer cell equals the centre.

@@ -1,6 +1,8 @@
 // The LBP cascade's arithmetic over 16 consecutive windows at once
 // (AVX-512F); see lbp_kernels.h. Lane for lane, the operations are the
-// portable path's: int cell sums and comparisons, double stage sums.
+// portable path's: int cell sums and comparisons, double stage sums. A stage
+// whose windows of interest all lie in one half of the 16 is evaluated over
+// the 8 windows of that half alone.
 #include "engine/cascade/lbp_kernels_impl.h"
 
 #if defined(__AVX512F__)
@@ -75,6 +77,54 @@
   return static_cast<__mmask16>(plo | (phi << 8));
 }
 
+constexpr int kHalf = kLanes / 2;
+
+// inSubset over 8 windows. AVX-512F alone has no 256-bit compares into
+// masks and AVX2 only has >, so the outer cells below the centre are
+// collected instead: the code's complement, 255 - code.
+inline __attribute__((always_inline)) __mmask8 inSubsetHalf(const LbpStumpCode& s, const int* w) {
+  __m256i across[4][3];
+  for (int r = 0; r < 4; ++r) {
+    __m256i corner[4];
+    for (int c = 0; c < 4; ++c)
+      corner[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + s.corner[4 * r + c]));
+    for (int c = 0; c < 3; ++c) across[r][c] = _mm256_sub_epi32(corner[c], corner[c + 1]);
+  }
+  __m256i cell[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) cell[r][c] = _mm256_sub_epi32(across[r][c], across[r + 1][c]);
+  // The outer cells from code bit 128 down to 1.
+  const __m256i* outer[8] = {&cell[0][0], &cell[0][1], &cell[0][2], &cell[1][2],
+                             &cell[2][2], &cell[2][1], &cell[2][0], &cell[1][0]};
+  __m256i below = _mm256_setzero_si256();
+  for (const __m256i* o : outer)
+    below = _mm256_sub_epi32(_mm256_add_epi32(below, below), _mm256_cmpgt_epi32(cell[1][1], *o));
+  const __m256i code = _mm256_xor_si256(below, _mm256_set1_epi32(255));
+  const __m256i subset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.subset));
+  const __m256i word = _mm256_permutevar8x32_epi32(subset, _mm256_srli_epi32(code, 5));
+  // Bit code & 31 moves to the sign: 31 - (code & 31) is below & 31.
+  const __m256i sign = _mm256_sllv_epi32(word, _mm256_and_si256(below, _mm256_set1_epi32(31)));
+  return static_cast<__mmask8>(_mm256_movemask_ps(_mm256_castsi256_ps(sign)));
+}
+
+// One stage over the 8 windows from w: those that pass it.
+uint32_t stageHalf(const LbpProgram& p, const LbpStage& st, const int* w) {
+  __m512d sum = _mm512_setzero_pd();
+  const LbpStumpCode* s = p.stumps.data() + st.first;
+  for (int i = 0; i < st.count; ++i, ++s) {
+    const __mmask8 in = inSubsetHalf(*s, w);
+    sum = _mm512_mask_add_pd(_mm512_add_pd(sum, _mm512_set1_pd(s->right)), in, sum, _mm512_set1_pd(s->left));
+  }
+  return _mm512_cmp_pd_mask(sum, _mm512_set1_pd(st.threshold), _CMP_NLT_UQ);
+}
+
+// The lanes of `live` that pass the stage.
+uint32_t stageLive(const LbpProgram& p, const LbpStage& st, const int* w, uint32_t live) {
+  if ((live >> kHalf) == 0) return live & stageHalf(p, st, w);
+  if ((live & 0xFFu) == 0) return live & (stageHalf(p, st, w + kHalf) << kHalf);
+  return live & stage(p, st, w);
+}
+
 }  // namespace
 
 void scanRowAvx512(const LbpProgram& p, const int* sums, int row_origin, int count, std::vector<int>& detected,
@@ -85,7 +135,7 @@
     const int lanes = count - k < kLanes ? count - k : kLanes;
     const int* w = sums + row_origin + k;
     const __mmask16 all = firstLanes(lanes);
-    const __mmask16 pass = stage(p, p.stages[0], w) & all;
+    const uint32_t pass = stageLive(p, p.stages[0], w, all);
     uint32_t visited;
     uint32_t live = replaySkips(all, pass, lanes, skip, &visited);
     if (counts != nullptr) {
@@ -93,7 +143,7 @@
       counts->passing[0] += __builtin_popcount(live);
     }
     for (size_t s = 1; live != 0 && s < stages; ++s) {
-      live &= stage(p, p.stages[s], w);
+      live = stageLive(p, p.stages[s], w, live);
       if (counts != nullptr) counts->passing[s] += __builtin_popcount(live);
     }
     for (; live != 0; live &= live - 1) detected.push_back(row_origin + k + __builtin_ctz(live));
